When a player undoes several moves and then makes the next undone move again by hand, the remaining undone moves are lost, although the board is exactly where redo would have left it. Making that same move again should count as redoing it, so that the later moves can still be redone. A move that differs should discard the undone moves as it does today.

`Stack::record` treats each step that is not empty as a new branch of the game. It packs the step into a byte string, then subtracts the cost of every string in `undone_` from `bytes_`, because the undone steps go away. That is right when the player does something different after an undo, since the old steps may no longer fit the board. It is needlessly strict when the player repeats the very step that redo would take next. The cells then hold what they would hold after a redo, so the steps that come later are still valid.

Suppose the player records step A, then step B, and undoes both. `undone_` then ends with A, with B in front of it. If the player now makes A again by hand, the present code drops both strings and packs A afresh, so a following redo has nothing to return. With the new check, the packed step equals `undone_.back()`, so that string moves to `done_` and B stays in `undone_`. The next redo returns B. If the player types another digit in that cell instead, the strings differ and control falls through to the present path, which forgets A and B.

I compare the packed strings because they hold the cell index and the cell before and after for each change. A step that enters the same digit but clears different pencil marks therefore does not match. Only the back of `undone_` is a candidate, since a step deeper in the deque is not what redo would take next. Calling `redo()` from `record` would also work, but it would build a `Step` that nobody asked for. It could also overwrite the caller's own argument if that argument is the step an earlier undo handed out. Moving the string directly avoids both. The packing loop becomes an overload of `packed` that takes a whole step, beside `ChangeBytes`, so that `record` reads as the decision between repeating a step and starting a new branch.

The accounting needs no correction on the new path. `bytes_` covers both deques, and the string only changes sides, so its cost is neither added nor subtracted. Returning early is therefore safe with respect to the limit. A caller would notice two things after a repeated step: `canRedo()` can still be true, and `bytes()` keeps the cost of the steps that remain undone. The comment on `record` in the header says that undone steps can no longer be redone, so it will need a word about this exception later.

A test should record two different steps, undo both, record the first again, and check that redo returns the second and that `bytes()` has not changed. It should also check that a differing step after the same two undos leaves nothing to redo. With a single undone step, repeating it empties `undone_`, so redo still returns `nullptr` there, as it does today.

@@ -40,6 +40,20 @@
 
 constexpr qsizetype ChangeBytes = 5; // the cell, then the cell before and after
 
+// A whole step, its changes one after the other. Equal steps give equal strings.
+QByteArray packed(const Step &step)
+{
+    QByteArray out;
+    out.reserve(qsizetype(step.size()) * ChangeBytes);
+    for (const Change &c : step) {
+        // The cell index fits one byte, as changes() only yields 0 to 80.
+        out.append(char(c.cell));
+        append16(out, packed(c.before));
+        append16(out, packed(c.after));
+    }
+    return out;
+}
+
 } // namespace
 
 Step changes(const model::Game &before, const model::Game &after)
@@ -68,13 +82,14 @@
 {
     if (step.empty())
         return;
-    QByteArray packedStep;
-    packedStep.reserve(qsizetype(step.size()) * ChangeBytes);
-    for (const Change &c : step) {
-        // The cell index fits one byte, as changes() only yields 0 to 80.
-        packedStep.append(char(c.cell));
-        append16(packedStep, packed(c.before));
-        append16(packedStep, packed(c.after));
+    QByteArray packedStep = packed(step);
+    // A step that repeats the one redo would take next counts as that redo: the other undone
+    // steps still fit the board it leaves, so they are kept.
+    if (!undone_.empty() && undone_.back() == packedStep) {
+        // The string only changes deques, so bytes_ stays as it is.
+        done_.push_back(std::move(undone_.back()));
+        undone_.pop_back();
+        return;
     }
     // The undone steps' cost leaves bytes_ along with them.
     for (const QByteArray &s : undone_)
